The SMS alarm station test starts its stand-in gateway by hand and stops it by hand near the end. If the gateway does not report its port in time, the test stops at that assertion, and the child process is neither killed nor reaped. The process handling and the gateway's file names are also mixed into the alarm scenario, which makes the scenario harder to read. Please give the gateway one clear owner that ends it however the test finishes. What the test checks should stay the same, and the recorded messages should still be read after the gateway has ended.

The test body currently does two jobs. It describes an alarm scenario, and it also manages a child process: it writes the Python script, forks, calls `execl`, waits for the port file, and much later calls `kill` and `waitpid`. The start and the end of that process are far apart, and nothing connects them except the local variable `gateway`.

The weakness lies in the `ASSERT_TRUE` right after the fork. A failed `ASSERT_TRUE` returns from the test function, so the `kill` and `waitpid` further down are skipped. The script ends in `server.serve_forever()`, so a gateway that gets that far does not finish by itself. Even a child that has already exited stays unreaped until the test program ends.

I want an object that owns the process, because a destructor runs on each return from the test, including the one inside `ASSERT_TRUE`. Repeating the cleanup in front of the assertion would cover this one exit, but it would duplicate the two calls and leave the next early return open to the same mistake. `StationProcess` already handles the station this way, with a fork in the constructor and a kill in the destructor, so a small `GatewayProcess` fits what a reader of these tests knows. I keep it local to this test, since the script it runs is defined here too.

The class takes the home folder and derives the three file names from it. The test then needs only `waitUntilListening()`, `port()` and `posts()`, and the paths disappear from the scenario. The names on disk, the interpreter path, the argument order and the 30 s limit all stay as they are. The wait stays outside the constructor, because `ASSERT_TRUE` needs a function that returns void and so cannot be used in a constructor. The test should still be the one to report that failure.

A destructor alone would change the order of events at the end. Today the gateway is killed and reaped before `posts` is read into `sent`, so the file can no longer grow when the lines are counted. If the process lived until the end of the scope, a late request could still be written around the time of the read. I therefore add `stop()`, which the test calls before it takes `sent`, and the destructor calls the same function. After the first call `m_pid` is -1, so the second call does nothing and cannot signal a process id that has since been reused.

The failed fork needs care. If `fork` returns -1, the present code fails at the port file check and returns before it reaches `kill`. With a destructor the cleanup runs in that case as well, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The `m_pid > 0` condition in `stop()` prevents that. The object is also declared after `home`, so it is destroyed first, and the gateway is gone before its folder is removed.

Take a gateway with process id 4321 whose port file does not appear within 30 s. Under the present lines the assertion fails, the function returns, and 4321 receives no signal and no `waitpid`. Under the new lines the same assertion fails, and then the destructor kills and reaps 4321. Now take a normal run in which one message is recorded. The present lines kill the gateway and read one line from `posts`. The new lines call `stop()`, read the same one line through `posts()`, and the destructor finds `m_pid` at -1.

The existing expectations remain the right ones to pin down: one recorded line for one alarm, the request's beginning, and the camera's name in the text. They also exercise the new class on the normal path, because starting, waiting, reading and stopping all go through it. I do not add a case for the failed start, since provoking it would mean breaking the script on purpose and waiting out the full 30 s limit.

@@ -33,22 +33,52 @@
 server.serve_forever()
 )PY";
 
+// The stand-in in a process of its own, its files in the given home. It ends
+// with the object at the latest, so a test that stops early leaves none behind.
+class GatewayProcess {
+public:
+    explicit GatewayProcess(const std::string& home)
+        : m_portFile(home + "gateway.port")
+        , m_postsFile(home + "posts")
+    {
+        const std::string script = home + "gateway.py";
+        std::ofstream(script) << kGateway;
+        m_pid = fork();
+        if (m_pid == 0) {
+            execl("/usr/bin/python3", "python3", script.c_str(), m_portFile.c_str(), m_postsFile.c_str(), nullptr);
+            _exit(127);
+        }
+    }
+    ~GatewayProcess() { stop(); }
+
+    bool waitUntilListening() const { return WaitFor([&] { return std::filesystem::exists(m_portFile); }, 30s); }
+    std::string port() const { return ReadFile(m_portFile); }
+    std::string posts() const { return ReadFile(m_postsFile); }
+
+    // Once stopped, the gateway records nothing more: posts() is final.
+    void stop()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    std::string m_portFile;
+    std::string m_postsFile;
+    pid_t m_pid { -1 };
+};
+
 // A station built with the SMS channel: one message per alarm, to the
 // camera's gateway with the camera's account, saying which camera.
 TEST(SmsAlarmStation, EachAlarmSendsOneSmsThroughTheCamerasGateway)
 {
     TempHome home;
-    std::ofstream(home.path() + "gateway.py") << kGateway;
-    const std::string posts = home.path() + "posts";
-    const std::string portFile = home.path() + "gateway.port";
-    const pid_t gateway = fork();
-    if (gateway == 0) {
-        execl("/usr/bin/python3", "python3", (home.path() + "gateway.py").c_str(), portFile.c_str(), posts.c_str(),
-            nullptr);
-        _exit(127);
-    }
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(portFile); }, 30s));
-    const std::string gatewayPort = ReadFile(portFile);
+    GatewayProcess gateway(home.path());
+    ASSERT_TRUE(gateway.waitUntilListening());
+    const std::string gatewayPort = gateway.port();
     PrepareHome(home.path(),
         { { 1, { "Active", "bool", "1", "Device", "dword", TestPatternDevice(1), "Format", "dword", "0",
                    "DR-czułość", "dword", "5", "Zezw SMS", "bool", "1", "SMS Bramka", "dword", "3", "SMS tel",
@@ -61,15 +91,14 @@
     {
         StationProcess station(home.path(), home.path() + "out.txt");
         // The test pattern's bursts come every 20 s and last 3 s.
-        EXPECT_TRUE(WaitFor([&] { return !ReadFile(posts).empty(); }, 40s)) << ReadFile(home.path() + "out.txt");
+        EXPECT_TRUE(WaitFor([&] { return !gateway.posts().empty(); }, 40s)) << ReadFile(home.path() + "out.txt");
         std::this_thread::sleep_for(4s); // the rest of that burst
         station.signal(SIGTERM);
         EXPECT_EQ(station.wait(60s), 0);
     }
-    kill(gateway, SIGKILL);
-    waitpid(gateway, nullptr, 0);
+    gateway.stop();
 
-    const std::string sent = ReadFile(posts);
+    const std::string sent = gateway.posts();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 1) << "one SMS for one alarm:\n" << sent;
     EXPECT_EQ(sent.rfind("/http4sms/send.asp\tUSER=camuser&PW=campass&RCV=4790000000&TXT=", 0), 0u) << sent;
     EXPECT_NE(sent.find("_MotionDetected-camera1%28Gate%29"), std::string::npos) << sent;
